The exact sums fuzzer never compares an input with its mirror image. Negating each value should negate the exact sum and the mean, and leave the count, the sum of squares and the standard deviation alone. A fault that treats negative sums differently from positive ones, such as a mean rounded the wrong way below zero, can pass today because both results stay plausible. Please have the fuzzer hold this symmetry for both uses of its input: a stored form that is accepted, and the values taken from the input's words. The existing checks stay as they are.

The fuzzer compares a state with itself under different routes, and it checks that results are plausible. For an accepted stored form, it requires a std that is not negative and a mean that survives merging the state with itself. For values, it requires the mean to lie in their range and the std to be zero when they are all equal. None of these checks relates a negative sum to the positive sum of the same size, so code that handles the two signs differently, but does so consistently, can get through.

Take the values -1, -1 and -(1 + 2^-52). Their exact mean is -(1 + 2^-52 / 3), which rounds to -1.0. If the rounding went downwards for negative sums, the mean would come out as -(1 + 2^-52). That is still one of the values, so the range check accepts it, and every split of the input would agree on it. With the new check, the negated values give 1.0, the expected opposite of the wrong mean is 1 + 2^-52, and the fuzzer aborts.

Symmetry is a good oracle here because it needs no second implementation of the arithmetic. ExactMoments promises a mean rounded to nearest with ties to even, and a correctly rounded std. Both rules are symmetric about zero. The alternative is a reference mean computed in the fuzzer, but that needs big-integer division and would repeat the code under test.

The strongest comparison is on stored bytes. The form is canonical: the count as a varint, then the sum's sign byte (0 for zero, 1 for positive, 2 for negative), then the rest. Negating the values must therefore turn a 1 into a 2 or a 2 into a 1, and change nothing else. with_sum_negated produces those expected bytes, and check_negated compares them with what the negated state writes. This covers the count and the squares too, so I don't need separate checks for them.

For example, the single value 1.0 is stored as the bytes 01 01 21 01 00 00 04 00 for the count and the sum, followed by the squares. At present the fuzzer reads that form, checks it and stops with the positive state. Now it also reads 01 02 21 01 00 00 04 00 with the same squares, and expects the mean -1.0 where the first form gives 1.0. With one value, the std is absent on both sides, and same already accepts that.

The sign byte is not always at offset 1. A count of 200 is stored as C8 01, which puts the sign at offset 2, so the helper skips the varint's continuation bytes first. Working on the form also reaches states with huge counts, which no fuzz input could build value by value. The limits read applies to the sum concern its magnitude or its square, so the turned form must be accepted as well. If it is refused, the FormatError escapes and the fuzzer stops, which is the right outcome.

Zero needs care. An exact zero mean is +0.0, so the negated state also reports +0.0, not -0.0, and a bitwise comparison against the negated mean would fail on correct code. I compare the means as numbers instead. For other finite means, numeric equality is as strict as bit equality. The std has no such problem and goes through same, which also handles an infinite std, a result the class allows for values of both signs near the largest double.

On the values side, I negate a copy and feed it with one add_many call. NaNs and infinities are still skipped after negation, so the counts match. An empty value list gives two empty states, whose sign byte is 0 and stays 0. No separate test is needed, since the harness is the test. Seeds worth having are a sum that cancels to zero, a count above 127, and a negative mean that has to be rounded.

@@ -10,6 +10,9 @@
 // split at a point the first byte chooses, merged in either order, they must give the
 // same stored bytes; the form reads back to itself; the mean lies within the finite
 // values' range.
+//
+// Either way, negating every value must negate the sum and nothing else: the same stored
+// bytes but for the sum's sign, the mean negated, the same std.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -43,6 +46,36 @@
            (!a || std::bit_cast<std::uint64_t>(*a) == std::bit_cast<std::uint64_t>(*b));
 }
 
+// The stored form with its sum negated: the sign byte after the count's varint turned
+// from positive (1) to negative (2) or back; a zero sum (0) stays.
+std::vector<std::uint8_t> with_sum_negated(std::vector<std::uint8_t> form) {
+    std::size_t at = 0;
+    while ((form[at] & 0x80) != 0) {
+        ++at;
+    }
+    std::uint8_t& sign = form[at + 1];
+    if (sign != 0) {
+        sign = sign == 1 ? 2 : 1;
+    }
+    return form;
+}
+
+// Fails unless negated is the state m's values give when each is negated.
+void check_negated(const ExactMoments& m, const ExactMoments& negated) {
+    if (stored(negated) != with_sum_negated(stored(m))) {
+        fail("negating the values changed more than the sum's sign");
+    }
+    const std::optional<double> mean = m.mean();
+    const std::optional<double> opposite = negated.mean();
+    // Compared as numbers, not bits: an exact zero mean is +0.0 on both sides.
+    if (mean.has_value() != opposite.has_value() || (mean && *opposite != -*mean)) {
+        fail("negating the values did not negate the mean");
+    }
+    if (!same(negated.std(), m.std())) {
+        fail("negating the values changed the std");
+    }
+}
+
 void as_stored_form(std::span<const std::uint8_t> data) {
     common::ByteReader in(data, 0, data.size());
     ExactMoments m;
@@ -64,6 +97,9 @@
     if (std.has_value() != (m.count() > 1) || (std && !(*std >= 0))) {
         fail("std absent with two values, or negative");
     }
+    const std::vector<std::uint8_t> turned = with_sum_negated(again);
+    common::ByteReader turned_in(turned, 0, turned.size());
+    check_negated(m, ExactMoments::read(turned_in));
     if (m.count() <= UINT64_MAX / 2) {
         ExactMoments twice = m;
         twice.merge(m);
@@ -121,6 +157,13 @@
     if (std && (!(*std >= 0) || (low == high && *std != 0))) {
         fail("std negative, or not zero for equal values");
     }
+    std::vector<double> opposites = values;
+    for (double& v : opposites) {
+        v = -v;
+    }
+    ExactMoments negated;
+    negated.add_many(opposites);
+    check_negated(whole, negated);
 }
 
 }  // namespace
